The help window shows the whole user guide as one long text, and scrolling is the only way to reach a section. Its headings stand out in bold, but nothing on the tool bar leads to them. Readers should be able to pick a section by its heading from the tool bar and have it come to the top of the view, or as near as the end of the text allows. They should also be able to return to the start, and to see which section they are reading. Offer only headings that the displayed text contains, and leave the Print button and startup check box where they are.

The tool bar of the help window holds two controls today, the Print button and the startup check box, followed by a stretch. Below it the help text fills the rest of the window. Neither control has anything to do with finding one's way in the text, so a reader who wants the section on printing has to scroll until its bold heading comes by.

The program already knows where the sections are. `FormCreate` loops over eight heading strings, from "   Coverage" to "   Printing", and calls `EmboldenFirst` for each. That list exists only inside the `for` statement, so nothing else can use it. I move it to a constant, `SectionHeadings`, in the anonymous namespace, with the same strings in the same order. The bold formatting then stays as it is, and the navigation cannot drift away from the formatting.

For the control I choose a push button with a menu. A combo box would suggest a setting that holds a value, and a side list would take width from the text. A menu costs one button and disappears after use. Keyboard shortcuts are a poor fit here, because the window passes its key presses on to the screen below, and claiming some of them would change what those screens receive.

The button goes after the stretch, at the right-hand end of the bar, so the Print button and the check box keep their places. It gets `Qt::NoFocus` like its neighbours, so clicking it does not pull the keyboard away from the window. The button and its menu can be locals in the constructor: the toolkit's parent ownership keeps them alive, and no new class member is needed.

The order of set-up matters. `FormCreate` does more than format headings: right after the bold loop it looks for the copying section, which is not for this edition, and drops the text from there on. If I filled the menu before that, it could offer a heading that no longer exists. I therefore call `FillContentsMenu` after `FormCreate` returns. It searches the finished text and skips any heading whose search gives a null cursor.

The search is `QTextDocument::find` from position 0, which ignores case by default. `EmboldenFirst` is declared to work the same way, from the start and with case ignored, so a menu item leads to the same occurrence that is made bold. Each item stores the start of the block that holds the match, not the match itself. The strings carry leading spaces and a line may be indented further than they are, so the block start is the more dependable anchor. The label is the heading without its indent.

Fixed character positions are safe to store because the text is filled once and is read-only afterwards. An extra first item, "Start of Help", carries position 0 and is set apart by a separator. It covers the title and whatever stands before the first heading, and it gives a quick way back from the far end.

The scrolling needs a little care. `setTextCursor` makes the caret visible but only scrolls as far as it must, so a section further down would appear at the bottom edge with its body still out of sight. `ScrollToPosition` therefore adds the top of `cursorRect()` to the scroll bar's value. That rectangle is in viewport coordinates, so its top is exactly the distance left to scroll.

Take a viewport 360 pixels high, scrolled to 0, and a heading line 20 pixels high that starts 2400 pixels down. Today the reader has to drag the scroll bar to about 2400 by hand. With the new code, `setTextCursor` alone would bring the scroll value to about 2060, with the caret's rectangle 340 pixels from the top. Adding 340 gives 2400, and the heading stands on the first line of the view.

Near the end of the text the scroll bar sets the limit. If the same text is 5000 pixels high, the largest scroll value is 4640. A heading at 4800 asks for 4800 and gets 4640, so it appears 160 pixels below the top. That is as close as it can come without blank space under the text, and the heading is still plainly in view.

To show where the reader is, the menu ticks one item each time it is about to open. `TickSectionInView` asks for the character at the left edge, half a text line below the top of the view, and takes the item with the greatest start at or before it. The half line avoids landing on the line above when a line's top is not a whole pixel. With sections starting at 0, 500 and 1400, a top character of 1399 ticks the one at 500, and 1400 ticks the last.

I compare the stored starts instead of trusting the order of the list, since nothing here proves that the headings are listed in text order. Because the tick follows the top line, a short section at the very end can be fully in view while the one before it is ticked. I accept that, as the rule is simple and holds equally after scrolling by hand. Choosing a checkable item toggles its tick, but the next opening works it out afresh, so no stale tick is seen.

Keys deserve a check, because the event filter sends key events of the window's children back to the window itself. A `QMenu` is a window of its own, and `isAncestorOf` does not look past a window boundary, so the condition is false for the menu and the arrow keys, Enter and Escape work it as usual. The condition needs no change, but I add a comment beside it, since the menu's keys now depend on that detail. Jumping also moves the caret and so drops any text selected with the mouse, which seems a fair price for navigation.

A test should build the window, find the menu by its object name and compare its labels with the headings that the text still holds, in addition to "Start of Help". It should trigger an item for a section far from the end and check that the caret's rectangle starts at the top of the viewport, then do the same for the last section and expect the scroll bar at its maximum. Emitting `aboutToShow` after scrolling should leave exactly one item ticked. It is also worth confirming that the Print button and the check box behave as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a silver tool bar with a Print button and a startup check box over a
- * read-only help text, filled and formatted once in FormCreate. The window is an application-wide
+ * Builds the help window: a silver tool bar with a Print button, a startup check box and a Contents
+ * button over a read-only help text, filled and formatted once in FormCreate. The Contents menu
+ * lists the headings of that text and scrolls to the one picked. The window is an application-wide
  * event filter, so key presses and releases in any of its child widgets are sent again to the
  * window, whose handlers pass presses to the screen below (the slideshow when visible, else the
  * explore screen, else home). F1 instead hides the window, and its ShortcutOverride is accepted so
@@ -24,13 +25,16 @@
 #include "screens/map/MapWindow.h"
 #include "screens/slideshow/ShowWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -51,6 +55,70 @@
     painter.setBrush(Qt::white);
     painter.drawRect(4, 10, 8, 5);
     return QIcon(glyph);
+}
+
+// The section headings as they stand in the help text, indents included: set bold at creation and
+// listed by the Contents menu.
+const char* const SectionHeadings[] = {
+    "   Coverage",
+    "   Help Hints",
+    "   Adjusting Your Computer",
+    "   Getting Started",
+    "   Exploring Tips",
+    "   Searching and Travelling Through Time",
+    "   Show Business",
+    "   Printing",
+};
+
+// Puts the line at a text position at the top of the view, or as near as the end of the text allows.
+void ScrollToPosition(QTextEdit* text, int position)
+{
+    QTextCursor place(text->document());
+    place.setPosition(position);
+    text->setTextCursor(place);
+    // The caret's rectangle is in viewport coordinates: its top is the distance still to scroll.
+    QScrollBar* scroll = text->verticalScrollBar();
+    scroll->setValue(scroll->value() + text->cursorRect().top());
+}
+
+// An item that scrolls to a text position, which it keeps as its data.
+void AddContentsItem(QMenu* menu, QTextEdit* text, const QString& label, int position)
+{
+    QAction* item = menu->addAction(label);
+    item->setCheckable(true);
+    item->setData(position);
+    QObject::connect(item, &QAction::triggered, text, [text, position] { ScrollToPosition(text, position); });
+}
+
+void FillContentsMenu(QMenu* menu, QTextEdit* text)
+{
+    AddContentsItem(menu, text, "Start of Help", 0);
+    menu->addSeparator();
+    for (const char* heading : SectionHeadings) {
+        const QTextCursor found = text->document()->find(heading, 0);
+        // A heading that is not in the finished text gets no item.
+        if (!found.isNull())
+            AddContentsItem(menu, text, QString(heading).trimmed(), found.block().position());
+    }
+}
+
+// Ticks the section that the top line of the view belongs to: the last to start at or before it.
+void TickSectionInView(QMenu* menu, QTextEdit* text)
+{
+    // Half a line down, so that a fraction of a pixel does not give the line above.
+    const int top = text->cursorForPosition(QPoint(0, text->fontMetrics().height() / 2)).position();
+    QAction* current = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        item->setChecked(false);
+        const int start = item->data().toInt();
+        if (start <= top && (!current || start >= current->data().toInt()))
+            current = item;
+    }
+    if (current)
+        current->setChecked(true);
 }
 
 } // namespace
@@ -82,6 +150,14 @@
     noHelpBox_->setObjectName("NoHelpBox");
     noHelpBox_->setFocusPolicy(Qt::NoFocus);
     connect(noHelpBox_, &QCheckBox::clicked, this, &TATHelpWin::NoHelpBoxClick);
+    auto* contentsBtn = new QPushButton("Contents", toolBar_);
+    contentsBtn->setObjectName("ContentsBtn");
+    contentsBtn->setToolTip("Go to a section of the help text");
+    contentsBtn->setFocusPolicy(Qt::NoFocus);
+    auto* contents = new QMenu(contentsBtn);
+    contents->setObjectName("ContentsMenu");
+    connect(contents, &QMenu::aboutToShow, this, [this, contents] { TickSectionInView(contents, helpText_); });
+    contentsBtn->setMenu(contents);
 
     helpText_ = new QTextEdit(this);
     helpText_->setObjectName("HelpText");
@@ -110,11 +186,14 @@
     bar->addSpacing(12);
     bar->addWidget(noHelpBox_);
     bar->addStretch();
+    bar->addWidget(contentsBtn);
     layout->addWidget(toolBar_);
     layout->addWidget(helpText_);
     // Keys for the window's controls come to the window first.
     qApp->installEventFilter(this);
     FormCreate();
+    // Only now is the text final, so the menu lists just the headings left in it.
+    FillContentsMenu(contents, helpText_);
 }
 
 void TATHelpWin::FormCreate()
@@ -127,9 +206,7 @@
     // The first paragraph is the title.
     const QString title = helpText_->document()->firstBlock().text();
     EmboldenFirst(helpText_, title, static_cast<int>(title.size()) + 1, 8, true);
-    for (const char* heading : {"   Coverage", "   Help Hints", "   Adjusting Your Computer", "   Getting Started",
-                                "   Exploring Tips", "   Searching and Travelling Through Time", "   Show Business",
-                                "   Printing"})
+    for (const char* heading : SectionHeadings)
         EmboldenFirst(helpText_, heading, QString(heading).size() + 1, 4);
     // The copying section is not for this edition.
     const QTextCursor cut = helpText_->document()->find("        Copying To Other Applications", 0);
@@ -279,7 +356,8 @@
     }
     // Only a child's keys are sent again; when the window itself is the receiver they pass on to
     // keyPressEvent and keyReleaseEvent, so nothing loops. Returning true keeps the child from
-    // handling them too.
+    // handling them too. The Contents menu is a window of its own, for which isAncestorOf is false,
+    // so its keys stay with it.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched != this &&
         watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
         QCoreApplication::sendEvent(this, event);
